When linking the generated program fails, the linker's messages get no origin line, even where they give a line of the generated file. A message that starts with the linker's own name is passed over, and so are the ">>> referenced by" and ">>> defined at" lines some linkers print. A user whose native expression calls a missing function then has to search generated code by hand. Such messages should name their origin as compiler messages do, including when the place follows an object file's name or comes second in a duplicate definition. A message led by the linker's name should state its origin again.

diag_map_line compares the generated file's names with the very start of the stripped line. Before that it skips only blanks and one of four lead-ins: "In file included from ", "from ", "--> " and "::: ". These suit compilers. A linker usually writes its own program name first, so the generated file's name is not at the start, at stays 0 and the function returns nullopt.

The need is real because the program embeds native expressions. One that calls a function no library provides can compile and then fail only at link time. If the linker finds line information, its message carries a line of the generated file, which is exactly what the map can translate. The caller in diag_run.cpp hands over one line at a time, and linker output probably arrives there too, since a compiler driver normally shares its error stream with the linker. That should be checked when trying the change on a real failure.

Take "/usr/bin/ld: main.c:12: undefined reference to `scale'" with short_name set to main.c. Today the text starts with "/usr/bin/ld", no name matches, and the result is none. With the new lines, skip_linker_name drops "/usr/bin/ld: ", and read_place finds main.c followed by a colon and reads line 12. The character after the next colon is a space, so column stays 0. The lookup then goes on as it would for a compiler message about line 12.

I want to recognise the linker by its name rather than search the whole line for the generated file's name. A search would be shorter, but a compiler message about another file can mention the generated name in its text, and it would then gain an origin that does not belong to it. Keeping the match anchored, and only moving the anchor past a known lead, preserves the present strictness.

skip_linker_name takes what stands before the first ": ", cuts any directory, and drops one of the endings .bfd, .gold, .lld or .mold. What remains must be ld, ld64 or mold, or end in "-ld", as cross linkers do. So /usr/bin/ld, ld.lld and x86_64-linux-gnu-ld.bfd are all accepted, while a source file called ld.c is not. A lead that contains '|' is refused, because that is how a compiler frames a quoted source line, and a label in such a line could otherwise look like a linker's name.

After its name, the linker may put an object file before the source place, or describe two places in one line. An example is "/usr/bin/ld: helper.o:helper.c:4: multiple definition of `scale'; main.o:main.c:12: first defined here". Here the generated file comes second, and an origin is just as useful. Today this line gives none, for the same reason as the first example.

read_linker_place handles it by trying the text as it stands, then the text after the first colon if what precedes that colon ends in ".o". If neither gives a place, it moves past the next "; " and tries again. In the example, helper.o and then helper.c fail, the second part starts with main.o, and main.c:12 is read after it. Each round shortens the text by at least two bytes, so the loop always ends. If both places lie in the generated file, the first one wins, which is the one the message is mainly about.

Other linkers print a header such as "ld.lld: error: undefined symbol: scale" and put the places on the following lines, as in ">>> referenced by main.c:12". For these, two more entries in the existing prefix list are enough. The line may end directly after the number. read_place accepts that when the copy reached the end of the line, because the check for a number touching the end applies only when early is set.

The treatment of last_origin needs care. A line led by the linker's name is a new message, so I reset last_origin there, just as the function does for lines that start with "error" or "warning". Two undefined references in one ability then both show where they come from. The ">>> " lines are further places in the same message, so they follow the rule the existing prefixes have: they skip forget_at_new_place, and a repeated origin stays quiet.

Setting prefixed from the linker flag also keeps linker messages away from forget_at_new_place. That function is meant for located diagnostics, and the reset has already happened, so there is nothing left for it to decide.

Reading the name and numbers must now be possible at several positions, so that block moves out of diag_map_line into read_place, which returns a text_place with line and column. Its conditions stay as they are: the colon must follow the name at once, a line number needs one to nine digits, a column of more than nine digits counts as 0, and a number touching the end of a shortened copy is rejected. Every view passed in is a suffix of the copy, so comparing with text.size() still means the end of the copy. I prefer this to a second parser for linker lines, which would have to repeat the same rules.

Linker messages of this form carry no column, so they name the ability, or whatever else owns the line, but not the native expression within it. I leave that alone. Guessing an expression from the line alone would be wrong whenever a line holds more than one. A place given as a section offset, such as "main.c:(.text+0x5)", has no digits after the colon, so it still yields nothing.

One limit comes from short_name. A ">>> referenced by" line may give only a base name, so another source file with the same base name would match. The same ambiguity exists for compiler messages that use the short name, and I do not think linker lines justify a stricter rule of their own.

Tests should pin the two worked examples, a ">>> referenced by" line that ends right after its number, and one ">>> defined at" line. Two successive "ld: " messages for the same line should both return the origin, while a second ">>> referenced by" line with the same origin should return none. A message led by ld.c should not be taken as a linker's, and a quoted source line containing '|' should neither return an origin nor reset the last one. The existing compiler forms should keep their results, since read_place applies the same checks in the same order.

@@ -1,7 +1,8 @@
 /*
  * Finds what produced the generated line that a compiler message points at, and words it as one
  * more line of output. diag_map_line strips the message to plain text, reads a file name and line
- * number from its start and looks the line up in a source_map. The first such message builds that
+ * number from its start (in a linker's message, from after the linker's name) and looks the line
+ * up in a source_map. The first such message builds that
  * map: source_map_build generates the program again with marker bytes in it, and source_map_walk
  * reads the markers off while comparing the rest with the compiled text. The diag_context keeps
  * the map and the last origin given, so lines must be passed in the order they were printed.
@@ -195,6 +196,31 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+bool ends_with(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Drops a linker's name and the ": " after it from the start of text; false, with text as it was,
+// when no linker is named there. /usr/bin/ld, ld.lld and x86_64-linux-gnu-ld.bfd all count.
+bool skip_linker_name(std::string_view *text) {
+    size_t end = text->find(": ");
+    if (end == std::string_view::npos) return false;
+    std::string_view name = text->substr(0, end);
+    // A source line quoted by the compiler, where a label could look like a linker.
+    if (name.find('|') != std::string_view::npos) return false;
+    size_t slash = name.rfind('/');
+    if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    // Only these endings are cut, so a source file called ld.c is no linker.
+    for (std::string_view kind : {".bfd", ".gold", ".lld", ".mold"})
+        if (ends_with(name, kind)) {
+            name.remove_suffix(kind.size());
+            break;
+        }
+    if (name != "ld" && name != "ld64" && name != "mold" && !ends_with(name, "-ld")) return false;
+    text->remove_prefix(end + 2);
+    return true;
+}
+
 // A located diagnostic (NAME:LINE: or NAME:LINE:COLUMN:) that is not a note
 // starts a new message, after which its origin is printed again.
 void forget_at_new_place(diag_context *ctx, std::string_view text) {
@@ -229,6 +255,56 @@
     return end - at;
 }
 
+// A place in the generated file, both from 1; column 0 when the message gives none.
+struct text_place {
+    int line = 0;
+    int column = 0;
+};
+
+// Reads NAME:LINE or NAME:LINE:COLUMN at the start of text, where NAME is one of the generated
+// file's names. text must run to the end of the line_copy that `early` belongs to.
+std::optional<text_place> read_place(const diag_context *ctx, std::string_view text, bool early) {
+    size_t at = 0;
+    const std::string *names[] = {&ctx->given_name, &ctx->short_name,
+                                  ctx->absolute_name ? &*ctx->absolute_name : nullptr};
+    // The colon must follow at once, so main.c does not match main.c.orig:2:.
+    for (const std::string *name : names)
+        if (name && !name->empty() && starts_with(text, *name) && text.size() > name->size() &&
+            text[name->size()] == ':') {
+            at = name->size() + 1;
+            break;
+        }
+    if (at == 0) return std::nullopt;
+
+    text_place place;
+    size_t digits = read_digits(text, at, &place.line);
+    if (digits == 0 || digits > 9) return std::nullopt;
+    at += digits;
+    // The digits touch the end of a shortened copy, so more may follow: a 2 here could be the
+    // start of 23.
+    if (early && at == text.size()) return std::nullopt;
+    if (at + 1 < text.size() && text[at] == ':' && is_digit(text[at + 1])) {
+        digits = read_digits(text, at + 1, &place.column);
+        if (early && at + 1 + digits == text.size()) return std::nullopt;
+        if (digits > 9) place.column = 0;
+    }
+    return place;
+}
+
+// The same for a linker's message without the linker's name. An object file may stand before the
+// place, as in main.o:main.c:12:, and a doubly defined symbol has a second place after "; ".
+std::optional<text_place> read_linker_place(const diag_context *ctx, std::string_view text, bool early) {
+    for (;;) {
+        if (auto place = read_place(ctx, text, early)) return place;
+        size_t colon = text.find(':');
+        if (colon != std::string_view::npos && ends_with(text.substr(0, colon), ".o"))
+            if (auto place = read_place(ctx, text.substr(colon + 1), early)) return place;
+        size_t next = text.find("; ");
+        if (next == std::string_view::npos) return std::nullopt;
+        text.remove_prefix(next + 2);
+    }
+}
+
 // Printable ASCII but the backslash as it is, any other byte as \xHH, so a
 // name cannot carry terminal sequences.
 void append_escaped(std::string *out, std::string_view text) {
@@ -292,10 +368,15 @@
     while (!text.empty() && (text[0] == ' ' || text[0] == '\t')) text.remove_prefix(1);
     if (starts_with(text, "error") || starts_with(text, "warning")) ctx->last_origin.reset();
 
-    bool prefixed = false;
+    // A line led by the linker's name starts a new message, whatever place it gives.
+    const bool linker = skip_linker_name(&text);
+    if (linker) ctx->last_origin.reset();
+
+    bool prefixed = linker;
     // These prefixes lead to a further place in the same message. Such lines skip
     // forget_at_new_place, so a place with the same origin as the last stays quiet.
-    for (const char *prefix : {"In file included from ", "from ", "--> ", "::: "})
+    for (const char *prefix :
+         {"In file included from ", "from ", "--> ", "::: ", ">>> referenced by ", ">>> defined at "})
         if (starts_with(text, prefix)) {
             text.remove_prefix(strlen(prefix));
             prefixed = true;
@@ -303,30 +384,9 @@
         }
     if (!prefixed) forget_at_new_place(ctx, text);
 
-    size_t at = 0;
-    const std::string *names[] = {&ctx->given_name, &ctx->short_name,
-                                  ctx->absolute_name ? &*ctx->absolute_name : nullptr};
-    // The colon must follow at once, so main.c does not match main.c.orig:2:.
-    for (const std::string *name : names)
-        if (name && !name->empty() && starts_with(text, *name) && text.size() > name->size() &&
-            text[name->size()] == ':') {
-            at = name->size() + 1;
-            break;
-        }
-    if (at == 0) return std::nullopt;
-
-    int line_number = 0, column = 0;
-    size_t digits = read_digits(text, at, &line_number);
-    if (digits == 0 || digits > 9) return std::nullopt;
-    at += digits;
-    // The digits touch the end of a shortened copy, so more may follow: a 2 here could be the
-    // start of 23.
-    if (copy.early && at == text.size()) return std::nullopt;
-    if (at + 1 < text.size() && text[at] == ':' && is_digit(text[at + 1])) {
-        digits = read_digits(text, at + 1, &column);
-        if (copy.early && at + 1 + digits == text.size()) return std::nullopt;
-        if (digits > 9) column = 0;
-    }
+    std::optional<text_place> place =
+        linker ? read_linker_place(ctx, text, copy.early) : read_place(ctx, text, copy.early);
+    if (!place) return std::nullopt;
 
     if (!ctx->map_tried) {
         // Set before the build, so that a failed build is not repeated for every later message.
@@ -336,9 +396,9 @@
         ctx->map = source_map_build(ctx, 1);
         if (!ctx->map) ctx->map = source_map_build(ctx, 0);
     }
-    if (!ctx->map || line_number < 1 || (size_t)line_number > ctx->map->line_origins.size()) return std::nullopt;
-
-    std::string origin = origin_text(*ctx->map, line_number, column);
+    if (!ctx->map || place->line < 1 || (size_t)place->line > ctx->map->line_origins.size()) return std::nullopt;
+
+    std::string origin = origin_text(*ctx->map, place->line, place->column);
     if (ctx->last_origin && *ctx->last_origin == origin) return std::nullopt;
     ctx->last_origin = origin;
     return origin;
